Loading a firmware image does more memory work than it needs. ReadFirmwareImage reads the image into one buffer, then passes it to CutFirmwareImage, which looks the block layout up a second time and copies the bytes into another buffer. Padding a partial last block can then reallocate that copy. Please make a load from a device build its blocks without that second copy or second lookup, and let CutFirmwareImage copy its input without a reallocation for the padding. The resulting blocks, errors and size limits must stay as they are, and a short image should not keep a largest-image buffer alive.

ReadFirmwareImage allocates a QByteArray of LargestImage(*layout) bytes and fills it through ReadUpTo. It then gives CutFirmwareImage only a view of the bytes that arrived. A view carries no ownership, so CutFirmwareImage has to call toByteArray() to get storage that the FirmwareImage can keep. The first buffer is thrown away on return, although it already holds the right bytes and was never shared with anyone.

Two smaller costs come with that hand-over. CutFirmwareImage calls FindBlockLayout again, although ReadFirmwareImage already has the layout and has just sized its buffer from it. In addition, toByteArray() makes an array sized for the copied bytes alone, so the append of 0xFF that follows probably has to reallocate whenever the last block is partial. A load can therefore touch three allocations where one is enough.

Take a layout with BlockSize 256 and MaxBlocks 64 that accepts a partial last block, and an image of 1000 bytes. Today the read buffer is 16384 bytes, 1000 bytes are copied out of it, and 24 bytes of 0xFF are appended, most likely after the copy has been moved to a larger allocation. With the new code the same 16384-byte buffer is truncated to 1000 bytes and the 24 padding bytes are written directly behind them. The result is 4 blocks and 1024 bytes either way. For a full image of 16384 bytes, the present code copies all of them, while the new code copies none and appends no padding.

The fix is to let the cutting step own its buffer. A file-local helper, CutInPlace, takes a QByteArray by value together with the layout, counts the blocks, truncates, pads and fills the struct. ReadFirmwareImage moves its buffer into it. The move matters: if a second reference to the array existed, truncate() would detach and bring the copy back. CutFirmwareImage keeps its signature, because the snapshot code passes it a view of bytes that it does not give up, so one copy is unavoidable there. A public overload taking a QByteArray would also work, but it would widen the header for something that only this file needs.

For the copy in CutFirmwareImage I reserve used + BlockSize bytes before appending the image. Padding only completes a partial block, so it adds less than one BlockSize and always fits in that reserve. Reserving the exact padded size would mean calculating the block count before the helper does so again, and the slightly generous reserve avoids that duplication.

Keeping the read buffer has one drawback: truncating a QByteArray does not release its capacity, so a 1024-byte result would hold on to 16384 bytes for as long as the FirmwareImage lives. I call squeeze() after padding to give the rest back. Shrinking an unshared array goes through a reallocation that allocators normally perform in place. If one does move the data, the cost is a single copy of the padded image, which is no worse than today.

The edge cases keep their order and their outcome. An image that gives zero blocks still returns NoImageBytes before anything is padded. For a kind that takes whole blocks only, 1000 bytes at BlockSize 256 give 3 blocks, so held is 768 and truncate() drops the last 232 bytes, as first(qMin(used, held)) does now. When held is larger than the size, truncate() does nothing. CutFirmwareImage still caps its input at the largest image, whereas ReadFirmwareImage needs no cap because its buffer is exactly that large. A failed read still returns ReadError before the buffer is trimmed.

The comments that describe the second lookup and the trimming by first(imageBytes) have to change as well, since both would become false. Tests should pin down results, not allocations: the same bytes given to ReadFirmwareImage behind a header and to CutFirmwareImage directly should give equal Bytes and BlockCount. Useful lengths are one byte short of a block boundary, exactly on it, and beyond the largest image, each for a kind that pads and for one that takes whole blocks only.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes after a .QLB header into a FirmwareImage of whole blocks for one device kind.
  * LoadFirmwareImage opens the file and hands it to ReadFirmwareImage, which reads past the header,
- * reads at most the kind's largest image and passes what arrived to CutFirmwareImage.
- * CutFirmwareImage looks the layout up again, caps the bytes, pads the last block with 0xFF and
- * fills the struct. Any failure comes back as an ImageLoadResult with no image and the error.
+ * reads at most the kind's largest image and has it cut in the buffer it was read into.
+ * CutFirmwareImage looks the layout up, caps the bytes and copies them once. Both end in
+ * CutInPlace, which pads the last block with 0xFF and fills the struct. Any failure comes back
+ * as an ImageLoadResult with no image and the error.
  */
 #include "firmware/firmware_image.h"
 
@@ -30,30 +31,47 @@
     return QByteArrayView(Bytes).sliced(qsizetype(index) * BlockSize, BlockSize);
 }
 
+namespace {
+
+// Cuts bytes, at most the kind's largest image, into blocks inside the buffer that holds them.
+// Callers move the buffer in: a shared one would be copied at the first change.
+ImageLoadResult CutInPlace(QByteArray bytes, const BlockLayout& layout,
+                           const QString& deviceTypeCode) {
+    const int blockCount = BlockCountFor(layout, bytes.size());
+    // Zero blocks means there is nothing to send, for instance no byte after the header.
+    if (blockCount == 0) {
+        return Failure(ImageLoadError::NoImageBytes);
+    }
+    // Every byte the image does not fill stays 0xFF, in every block.
+    const qsizetype held = qsizetype(blockCount) * layout.BlockSize;
+    // When held is less than the size, the bytes past the last block are left out.
+    bytes.truncate(held);
+    // Pads the last block: with held 1024 and 1000 bytes given, 24 bytes of 0xFF are appended.
+    bytes.append(held - bytes.size(), char(0xFF));
+    // Gives back the room that a short image leaves in a buffer made for the largest one.
+    bytes.squeeze();
+
+    FirmwareImage image;
+    image.DeviceTypeCode = deviceTypeCode;
+    image.BlockSize = layout.BlockSize;
+    image.BlockCount = blockCount;
+    image.Bytes = std::move(bytes);
+    return ImageLoadResult{std::move(image), ImageLoadError::None};
+}
+
+} // namespace
+
 ImageLoadResult CutFirmwareImage(QByteArrayView imageBytes, const QString& deviceTypeCode) {
     const BlockLayout* layout = FindBlockLayout(deviceTypeCode);
     if (layout == nullptr) {
         return Failure(ImageLoadError::UnknownKind);
     }
     const qsizetype used = qMin<qsizetype>(imageBytes.size(), LargestImage(*layout));
-    const int blockCount = BlockCountFor(*layout, used);
-    // Zero blocks means there is nothing to send, for instance no byte after the header.
-    if (blockCount == 0) {
-        return Failure(ImageLoadError::NoImageBytes);
-    }
-    // Every byte the image does not fill stays 0xFF, in every block.
-    const qsizetype held = qsizetype(blockCount) * layout->BlockSize;
-    // When held is less than used, the bytes past the last block are left out.
-    QByteArray bytes = imageBytes.first(qMin(used, held)).toByteArray();
-    // Pads the last block: with held 1024 and 1000 bytes copied, 24 bytes of 0xFF are appended.
-    bytes.append(held - bytes.size(), char(0xFF));
-
-    FirmwareImage image;
-    image.DeviceTypeCode = deviceTypeCode;
-    image.BlockSize = layout->BlockSize;
-    image.BlockCount = blockCount;
-    image.Bytes = std::move(bytes);
-    return ImageLoadResult{std::move(image), ImageLoadError::None};
+    QByteArray bytes;
+    // The padding is shorter than one block, so it fits without a reallocation.
+    bytes.reserve(used + layout->BlockSize);
+    bytes.append(imageBytes.first(used));
+    return CutInPlace(std::move(bytes), *layout, deviceTypeCode);
 }
 
 ImageLoadResult ReadFirmwareImage(QIODevice& file, const QString& deviceTypeCode) {
@@ -68,13 +86,14 @@
         return Failure(ImageLoadError::ReadError);
     }
     // The buffer is the kind's largest image, so a longer file is never read further;
-    // first(imageBytes) then trims it to the bytes that arrived.
+    // truncate(imageBytes) then trims it to the bytes that arrived.
     QByteArray bytes(LargestImage(*layout), Qt::Uninitialized);
     const qint64 imageBytes = ReadUpTo(file, bytes.data(), bytes.size());
     if (imageBytes < 0) {
         return Failure(ImageLoadError::ReadError);
     }
-    return CutFirmwareImage(QByteArrayView(bytes).first(imageBytes), deviceTypeCode);
+    bytes.truncate(imageBytes);
+    return CutInPlace(std::move(bytes), *layout, deviceTypeCode);
 }
 
 ImageLoadResult LoadFirmwareImage(const QString& path, const QString& deviceTypeCode) {
